A page whose background image repeats shows it only over the first screenful. Once the reader scrolls down or sideways, the part of the page that comes into view has just the plain background colour behind its text, and the image stops at a visible edge.

The image should repeat over whatever part of the page is in view, at any scroll position. Tiles should keep their place on the page, so the pattern moves with the text. The repeat modes must keep their meaning, and an unscrolled page should look as it does today.

The fault is a mix of two coordinate systems in the painting code. OnPaint creates a NuboGraphicsDC on the paint context and calls PrepareDC on it before handing it to PaintBackground. From then on, the context's origin is shifted by the scroll position, so the point (0, 0) means the top-left corner of the page, not of the window. The cells are drawn on that basis: Draw receives the origin 0, 0 and a visible band computed from the scroll position.

PaintBackground does not take the shift into account. It reads the client size and runs both loops from 0 up to clientWidth and clientHeight. Those bounds describe the window, but the positions given to DrawBitmap are read as page positions. The tiles therefore always cover the rectangle from (0, 0) to about one client size, whatever part of the page is actually in view.

An example makes this concrete. Take a client area 600 pixels high, an image 64 pixels high that repeats both ways, and a vertical scroll position of 20 units, which at 16 pixels per unit is 320 pixels. The visible rows of the page are 320 to 919. The present loop draws tiles at y = 0, 64 and so on up to 576, so the image ends at row 639. The lower 280 rows of the window have only the colour that dc.Clear left there.

At scroll position 50, which is 800 pixels, the visible rows are 800 to 1399 and none of the ten tiles reaches them, so the image is gone altogether. The same happens horizontally on a page wider than the view, because the x loop has the same kind of bound.

What the loops need is the visible rectangle in page coordinates. CalcUnscrolledPosition of the window's (0, 0) gives its top-left corner, and the client size gives its extent. I put this in a small file-local helper, VisiblePage, which returns a wxRect. It is the counterpart of the CalcScrolledPosition call with which the view already converts page points to window points, probably for the mouse and widget code.

The first tile must not simply start at the visible edge. If it did, the pattern would be anchored to the window and would slide under the text at every scroll. It would also clash with the way a scroll is painted: the toolkit probably moves the pixels already on screen and asks only for the newly exposed strip, so a window-anchored pattern would show a seam there. The tiles have to stay on the grid that starts at the page's corner.

So, for a repeating axis, the first tile is the visible start minus its remainder modulo the tile length, and the tiles go on while they begin before the end of the visible stretch. For the 64-pixel image at 800 pixels, the remainder is 32, so the first tile is at 768. The end is 1400 and the last tile is at 1344, which reaches row 1407. Ten tiles cover the view, as many as are drawn today in the wrong place. At 320 pixels the remainder is 0 and the tiles run from 320 to 896.

An unscrolled page gives a visible start of 0 on both axes. The first tile is then at 0 and the bound equals the client size, so the positions are exactly those drawn today. That matters because most short pages never scroll, and their appearance must not move by a pixel.

An axis that does not repeat needs its own rule. Today the condition x == 0 or y == 0 lets the loop body run once, at the page's edge, and that placement is right in page coordinates: an image shown once belongs to the top of the page and scrolls away with it. I keep that single place at 0, but skip it when the visible start is at or beyond the image's length, since nothing of it could be seen. For a horizontal-only image, the x axis follows the scroll position while the row stays at the top.

I considered two other ways. One is to undo the shift with SetDeviceOrigin(0, 0) around the background and keep the loops as they are. That fills the window, but it fixes the image to the window, which changes what a once-only or horizontal-only image does and brings the seams described above. The other is to tile the whole page up to its laid-out size. That is simple and correct, but a long page with a small image would draw thousands of invisible tiles at every paint. Bounding the tiles by the visible rectangle costs about the same as today.

The tile arithmetic is the same for both axes, so I write it once, in a function that takes the visible start, the visible length, the tile length and whether the axis repeats. A second function holds the drawing loops and the early return for an image with no width or height, which must come before the remainder is taken, since a zero tile length would divide by zero. The repeat values are interpreted with the same comparisons as now, so any value other than 0, 1 and 2 still repeats both ways. PaintBackground keeps its own job: filling the colour and then asking for the tiles.

OnPaint should use the same rectangle for the cells, so that the background and the text can no longer disagree about what is in view. It now multiplies the vertical scroll position by kScrollUnit and adds the height from GetSize, which includes any room a scroll bar takes. With the client height, the band ends at the last row that can be seen. Cells that lie entirely behind a horizontal scroll bar may be drawn as invisible instead, and no pixel in the client area depends on that. The unused viewX and width go away with the old computation.

The header needs no change, because the helpers are file-local and PaintBackground keeps its signature. VisiblePage uses only public members of the window, so it can be a free function. The visible start should not be negative, since scroll positions start at 0, and so the remainder needs no special treatment for negative values.

A test should set a page several screens tall with a small two-coloured background image, scroll down by a distance that is not a multiple of the image height, and check that pixels near the bottom of the view carry the colours their page position calls for. The same check after a sideways scroll covers the other axis. With repeat 0 and repeat 1, a view scrolled down past the image should show only the plain colour. An unscrolled view should have the same tile positions as now.

@@ -352,6 +352,13 @@
   return extent > client ? (extent + unit - 1) / unit : extent / unit;
 }
 
+// The part of the page that the view shows, in page coordinates: those of
+// the cells, and of a device context that PrepareDC has shifted by the
+// scroll position.
+wxRect VisiblePage(const NuboHtmlWindow& view) {
+  return wxRect(view.CalcUnscrolledPosition(wxPoint(0, 0)), view.GetClientSize());
+}
+
 }  // namespace
 
 void NuboHtmlWindow::LayoutPage() {
@@ -445,10 +452,7 @@
 void NuboHtmlWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC paintDC(this);
   if (m_drawLocks > 0 || !m_rootCell) return;
-  int viewX, viewY;
-  GetViewStart(&viewX, &viewY);
-  int width, height;
-  GetSize(&width, &height);
+  const wxRect visible = VisiblePage(*this);
   NuboGraphicsDC dc(paintDC);
   PrepareDC(dc);
   PaintBackground(dc);
@@ -459,8 +463,46 @@
   info.selection = m_selection;
   info.style = &style;
   info.viewBackground = GetViewBackgroundColour();
-  m_rootCell->Draw(dc, 0, 0, viewY * kScrollUnit, viewY * kScrollUnit + height - 1, info);
-}
+  m_rootCell->Draw(dc, 0, 0, visible.GetTop(), visible.GetBottom(), info);
+}
+
+namespace {
+
+// Where tiles begin along one axis, in page coordinates: at first, and then
+// one tile length apart for as long as they begin before end.
+struct TileRun {
+  int first;
+  int end;
+};
+
+// The tiles along one axis that touch the visible stretch of the page. They
+// are counted from the page's edge, not from the view's, so that each tile
+// keeps its place on the page however far the page is scrolled. An image
+// that does not repeat has one place, at the page's edge, and none once it
+// is scrolled out of view.
+TileRun TilesOver(int visibleStart, int visibleLength, int tileLength, bool repeats) {
+  if (!repeats) return {0, visibleStart < tileLength ? 1 : 0};
+  return {visibleStart - visibleStart % tileLength, visibleStart + visibleLength};
+}
+
+// Draws the background image over the visible part of the page, on a device
+// context in page coordinates.
+// repeat: 0 once, 1 horizontally, 2 vertically, 3 both ways.
+void DrawTiles(wxDC& dc, const wxBitmap& image, int repeat, const wxRect& visible) {
+  const int imageWidth = image.GetWidth();
+  const int imageHeight = image.GetHeight();
+  // An empty image has nothing to tile.
+  if (imageWidth <= 0 || imageHeight <= 0) return;
+  const bool across = repeat != 0 && repeat != 2;
+  const bool down = repeat != 0 && repeat != 1;
+  const TileRun columns = TilesOver(visible.x, visible.width, imageWidth, across);
+  const TileRun rows = TilesOver(visible.y, visible.height, imageHeight, down);
+  for (int x = columns.first; x < columns.end; x += imageWidth)
+    for (int y = rows.first; y < rows.end; y += imageHeight)
+      dc.DrawBitmap(image, x, y, true);
+}
+
+}  // namespace
 
 void NuboHtmlWindow::PaintBackground(wxDC& dc) {
   if (!m_backgroundImage.IsOk()) {
@@ -472,17 +514,9 @@
   if (!m_backgroundImage.GetMask() && !colour.IsOk()) colour = *wxWHITE;
   dc.SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
   dc.Clear();
-  const int imageWidth = m_backgroundImage.GetWidth();
-  const int imageHeight = m_backgroundImage.GetHeight();
-  // An empty image has nothing to tile.
-  if (imageWidth <= 0 || imageHeight <= 0) return;
-  int clientWidth, clientHeight;
-  GetClientSize(&clientWidth, &clientHeight);
-  const bool across = m_backgroundRepeat != 0 && m_backgroundRepeat != 2;
-  const bool down = m_backgroundRepeat != 0 && m_backgroundRepeat != 1;
-  for (int x = 0; x == 0 || (across && x < clientWidth); x += imageWidth)
-    for (int y = 0; y == 0 || (down && y < clientHeight); y += imageHeight)
-      dc.DrawBitmap(m_backgroundImage, x, y, true);
+  // The context is shifted by the scroll position, so the tiles are placed
+  // in page coordinates, over the part of the page that is in view.
+  DrawTiles(dc, m_backgroundImage, m_backgroundRepeat, VisiblePage(*this));
 }
 
 void NuboHtmlWindow::OnSetTitle(const wxString& title) {
